The comments above the arrival and finished-turn tests state an order in which the object in use, the treat, the door and the petting are told, but no test has several of them waiting together. A swapped order would go unnoticed. Please pin the order of object, door and petting for an arrival, and of object, treat and door for a finished turn, including that none is told too early. The petting and dressing-room checks should also stand alone, and a turn-ended signal sent from the living room must be distinguishable from the dressing room's own.

The comment above the arrival test says that an arrival goes to the first of the object in use, the door and the petting, and that otherwise the cat idles. The comment above the finished-turn test makes the same kind of promise for the object turning, the treat, the door and the petting. Both describe a priority, and a priority only means something when at least two receivers wait at the same moment.

The arrival loop works against that. Before each case it sets currentInteractiveobject and currentDoorObject to nullptr, and its comment explains why: a leftover would take an arrival meant for a later case. That is right for checking each receiver alone, but it means the order is used as an assumption and is not itself tested. The table of turns is probably the same, with no row in which two receivers really wait for the turn.

The consequence is easy to picture. If MoveTowards asked the door before the object, a case with only an object would still advance the object, and a case with only a door would still advance the door. Both would pass. The player would see the difference when an object and a door are set together, and that is the situation I want a test to create.

The end of the turn test has a different weakness. It reads turnEnds once, after every turn, and expects 1, with a comment saying that this also shows the living-room turns stayed silent. That does not quite follow. If one earlier turn sent the signal and the dressing room sent none, the total would still be 1. Reading the counter before the room changes removes that ambiguity.

For arrivals I let all three receivers wait at once. The object stands at step 2, the door at its initial step 0, and the state is PET_CAT with petTimer at 0. The cat then arrives three times, and after each of the first two arrivals I take away the receiver that was just told. One scene therefore walks down the whole order, and every check reads all three values, so a report that reaches two receivers fails as well.

With the point 0.015 from the spawn, the first arrival should give object step 3, door step 0 and petTimer 0. With the object removed, the second gives 3, 1 and 0. With the door removed too, the third gives 3, 1 and 1. If the door were asked first, the first arrival would give 2, 1 and 0, and the test would fail there. The present cases give the door nothing to compete with, so they do not show this.

I considered adding combined rows to the existing arrival table. That would make a door that has already taken an arrival take another one, and I would have to reset its step by hand and trust that it keeps no other memory of the first. A separate test with a fresh door needs no such trust. It also keeps the table's meaning simple: one receiver per case.

A step that does not arrive matters too. Before the first arrival, the cat takes one step towards a point 0.5 from the spawn. At the default movementSpeed of 0.75 and a frame of 1/64 s, one step covers about 0.012, so the cat is still far from the point. The expected values are 2, 0 and 0: nobody has been told yet.

Turns get the same treatment for the object, the treat and the door. The object is in ROTATION at step 2, the door is at step 1 and the state is COOKIE. One call towards a point to the side, with rotationTimer set to 0 first, leaves the turn unfinished, so the values stay at object step 2, no treat facing and door step 1. The first finished turn then moves the object to 3. With the object gone, the next one raises treatFacings to 1 while the door stays at step 1 and remains currentDoorObject.

For the last turn I change the state to DOOR, because the state is what makes the treat a receiver. The door should go on to step 2 and be released, with treatFacings still at 1. I do not combine a waiting door with the petting phase here. Releasing the door ends what the cat is doing, and whether that also touches petTimer still has to be checked in CatActions. The new test therefore claims only the first three places of the turn order.

The tests need two small steps again and again: facing a point and then reporting the turn, and stepping from the spawn. I put both into the test class as FinishTurn and StepFromSpawn. FinishTurn calls Face and then RotateTowards, which is exactly the pair the table of turns already uses, so that loop can call it without any change in what it does. Neither helper runs a frame, so each report still comes from a single call.

The petting phases move into their own test. At present they run with whatever facing the last row of the table left behind, and a table that stops early would take them with it. The new test calls Face once and then keeps the same loop. A petTimer of 0 stays 0, 1 becomes 2 and 2.5 stays 2.5, as before. A fresh cat should have no object or door, so the test does not need to clear either.

The dressing-room check becomes a before-and-after pair. In the living room a finished turn in COOKIE must raise treatFacings to 1 and leave turnEnds at 0; then currentRoom changes to DressingRoom and one more turn must make turnEnds 1. Splitting the test would lose the old claim about object, door and petting turns, so I also expect turnEnds to be 0 at the end of the table test and at the end of the petting test. That keeps the coverage and makes it stricter.

Only test code changes, and nothing in the cat's behaviour does. The assertions that exist today stay as they are, including the final expectation that turnEnds is 1. The remaining risk is that a comment about the order is wrong, in which case the new tests say so at once. Their messages name the receiver expected at that point, so a failure tells which place in the order broke.

@@ -31,6 +31,16 @@
     // Turns the cat in one go, so that the next RotateTowards to the same point finds the turn
     // already finished and reports it without a frame passing.
     void Face(const tv::Vector3& aPoint) { cat->transform()->SetRotation(Facing(aPoint)); }
+    // One finished turn, whose report comes from this single call.
+    void FinishTurn(const tv::Vector3& aPoint) {
+        Face(aPoint);
+        catScript->RotateTowards(aPoint);
+    }
+    // One step from the spawn, which is an arrival when the point is within 0.02 of it.
+    void StepFromSpawn(const tv::Vector3& aPoint) {
+        cat->transform()->SetPosition(kLivingRoomSpawn);
+        catScript->MoveTowards(aPoint);
+    }
 };
 
 TEST_F(CatLocomotionTest, WalksToTheClickedPointWithFootstepsAndSettles) {
@@ -89,6 +99,42 @@
 }
 
 // Arrival goes to the first of: the object in use, the door, the petting, else the cat idles.
+TEST_F(CatLocomotionTest, OnlyTheFirstInLineHearsOfAnArrival) {
+    auto* const tObject = MakeObject("LitterBox", tv::Vector3(2.0f, 0.0f, -2.0f))
+                              ->GetComponent<TestInteractiveobject>();
+    tv::GameObject* const tDoorObject = tv::GameObject::Create("LivingToKitchen");
+    const Door* const tDoor = AddDoor(tDoorObject);
+    const tv::Vector3 tNear = kLivingRoomSpawn + tv::Vector3(0.015f, 0.0f, 0.0f);
+    const auto tExpect = [&](int anObjectStep, int aDoorStep, float aPetTimer,
+                             const char* aWhat) {
+        EXPECT_EQ(tObject->currentStep, anObjectStep) << aWhat;
+        EXPECT_EQ(tDoor->currentStep, aDoorStep) << aWhat;
+        EXPECT_EQ(actions->petTimer, aPetTimer) << aWhat;
+    };
+    // All three wait at once, and each one leaves the line after it was told.
+    tObject->currentStep = 2;
+    actions->petTimer = 0.0f;
+    catScript->currentInteractiveobject = tObject;
+    catScript->currentDoorObject = tDoorObject;
+    catScript->currentState = CatScript::PET_CAT;
+    StepFromSpawn(kLivingRoomSpawn + tv::Vector3(0.5f, 0.0f, 0.0f));
+    tExpect(2, 0, 0.0f, "still on the way");
+    StepFromSpawn(tNear);
+    tExpect(3, 0, 0.0f, "the object comes first");
+
+    // The state is set again, in case the receiver before has changed it.
+    catScript->currentInteractiveobject = nullptr;
+    catScript->currentState = CatScript::PET_CAT;
+    StepFromSpawn(tNear);
+    tExpect(3, 1, 0.0f, "the door comes before the petting");
+
+    catScript->currentDoorObject = nullptr;
+    catScript->currentState = CatScript::PET_CAT;
+    StepFromSpawn(tNear);
+    tExpect(3, 1, 1.0f, "the petting comes last");
+}
+
+// Each receiver alone, and the cat that idles when there is none.
 TEST_F(CatLocomotionTest, ArrivingWithinTwoCentimetresSnapsAndReports) {
     tv::GameObject* const tObject = MakeObject("LitterBox", tv::Vector3(2.0f, 0.0f, -2.0f));
     tv::GameObject* const tDoor = tv::GameObject::Create("LivingToKitchen");
@@ -128,7 +174,7 @@
     };
     for (const Case& tCase : tCases) {
         Hold();
-        // The object is asked before the door and the door before the petting, so a leftover from
+        // Each case has one receiver. By the order checked above, a leftover object or door from
         // an earlier case would take the arrival meant for a later one.
         catScript->currentInteractiveobject = nullptr;
         catScript->currentDoorObject = nullptr;
@@ -194,6 +240,46 @@
 }
 
 // A completed turn goes to the first of: the object turning, the treat, the door, the petting.
+TEST_F(CatLocomotionTest, OnlyTheFirstInLineHearsOfACompletedTurn) {
+    auto* const tObject = MakeObject("FoodBowl", tv::Vector3(1.0f, 0.0f, -2.0f))
+                              ->GetComponent<TestInteractiveobject>();
+    tv::GameObject* const tDoorObject = tv::GameObject::Create("LivingToKitchen");
+    Door* const tDoor = AddDoor(tDoorObject);
+    const tv::Vector3 tTarget(0.0f, 0.0f, -4.0f);
+    const auto tExpect = [&](int anObjectStep, int aTreatFacings, int aDoorStep,
+                             const char* aWhat) {
+        EXPECT_EQ(tObject->currentStep, anObjectStep) << aWhat;
+        EXPECT_EQ(upward->treatFacings, aTreatFacings) << aWhat;
+        EXPECT_EQ(tDoor->currentStep, aDoorStep) << aWhat;
+    };
+    tObject->currentState = Interactiveobject::ROTATION;
+    tObject->currentStep = 2;
+    tDoor->currentStep = 1;
+    catScript->currentInteractiveobject = tObject;
+    catScript->currentDoorObject = tDoorObject;
+    Hold();
+    // One call is far too short for a turn to the side.
+    Face(tTarget);
+    actions->rotationTimer = 0.0f;
+    catScript->RotateTowards(Position() + tv::Vector3(5.0f, 0.0f, 0.0f));
+    tExpect(2, 0, 1, "still turning");
+    FinishTurn(tTarget);
+    tExpect(3, 0, 1, "the object comes first");
+
+    catScript->currentInteractiveobject = nullptr;
+    Hold();
+    FinishTurn(tTarget);
+    tExpect(3, 1, 1, "the treat comes before the door");
+    EXPECT_EQ(catScript->currentDoorObject.get(), tDoorObject) << "the door still waits";
+
+    // Outside COOKIE no treat waits.
+    catScript->currentState = CatScript::DOOR;
+    FinishTurn(tTarget);
+    tExpect(3, 1, 2, "the door is told once the treat is gone");
+    EXPECT_EQ(catScript->currentDoorObject.get(), nullptr);
+}
+
+// What the receivers do with the report, step by step.
 TEST_F(CatLocomotionTest, ACompletedTurnReportsToWhoeverWaits) {
     constexpr int kMove = Interactiveobject::MOVE;
     constexpr int kRotation = Interactiveobject::ROTATION;
@@ -240,10 +326,8 @@
             tDoor->GetComponent<Door>()->currentStep = tCase.doorStep;
             catScript->currentDoorObject = tDoor;
         }
-        // The cat already faces the target, so each case is one finished turn and its effects come
-        // from that single call.
-        Face(tTarget);
-        catScript->RotateTowards(tTarget);
+        // Each case is one finished turn, so its effects come from that single call.
+        FinishTurn(tTarget);
 
         // The label joins the two steps, so the first case reads "FoodBowl 2-1".
         const std::string tWhat = std::string(tCase.object ? tCase.object : "door") + " " +
@@ -262,8 +346,12 @@
             EXPECT_EQ(catScript->currentState, CatScript::DOOR);
         }
     }
-
-    catScript->currentDoorObject = nullptr;
+    EXPECT_EQ(upward->turnEnds, 0) << "that signal belongs to the dressing room";
+}
+
+TEST_F(CatLocomotionTest, ACompletedTurnMovesThePettingOnFromItsArrival) {
+    const tv::Vector3 tTarget(0.0f, 0.0f, -4.0f);
+    Face(tTarget);
     catScript->currentState = CatScript::PET_CAT;
     // petTimer also marks the phase: arrival sets it to 1, and a finished turn takes exactly 1 on
     // to 2. Before arrival (0) and later in the petting (2.5) the turn must leave it alone.
@@ -272,12 +360,19 @@
         catScript->RotateTowards(tTarget);
         EXPECT_EQ(actions->petTimer, tPhase == 1.0f ? 2.0f : tPhase);
     }
-
-    catScript->currentState = CatScript::COOKIE;
+    EXPECT_EQ(upward->turnEnds, 0) << "that signal belongs to the dressing room";
+}
+
+TEST_F(CatLocomotionTest, OnlyTheDressingRoomHearsThatATurnEnded) {
+    const tv::Vector3 tTarget(0.0f, 0.0f, -4.0f);
+    Hold();
+    FinishTurn(tTarget);
+    // The treat's signal proves that the turn was finished in the living room as well.
+    EXPECT_EQ(upward->treatFacings, 1);
+    EXPECT_EQ(upward->turnEnds, 0) << "not from the living room";
+
     GameData::currentRoom = Room::DressingRoom;
-    catScript->RotateTowards(tTarget);
-    // The counter is never reset in this test, so a total of 1 also shows that the earlier turns,
-    // made in the living room, did not send this signal.
+    FinishTurn(tTarget);
     EXPECT_EQ(upward->turnEnds, 1) << "the dressing room hears of the finished turn";
 }
 
